"The" inside a hyphenated compound ignores the sound that follows it. In a sentence, "the" becomes "ði" before a vowel sound and "ðə" otherwise. When a compound is said part by part, "the" is looked up like any other part and always sounds the same. So "state of the art" and "state-of-the-art" are spoken differently, and the second sounds wrong. Make "the" within such a compound follow the same rule as in a sentence, in any letter case. Compounds with their own lexicon entry, and sentences without such compounds, should sound as they do today.

The rule for "the" exists in exactly one place today, in `phonemize`. When a whole token is "the", it pushes "ðə" and stores the index of that piece in `thes`. After the token loop, it looks at the piece that follows each stored index. If the first character after any stress marks is a vowel start, the leading "ðə" is replaced with "ði".

The compound branch of `word_phonemes` knows nothing of this. It calls itself for every entry of `parts`, puts a space between the results and returns the joined string. A part that is "the" therefore gets whatever the ordinary word path returns for it, which is probably its lexicon entry. That answer cannot depend on the next part, because the recursive call receives only the part itself.

The loop in `phonemize` cannot repair this afterwards. To it, the compound is a single piece, and `thes` holds only the indices of pieces that came from a token equal to "the". A "the" in the middle of a compound's string is not recorded, and the loop tests only the beginning of a piece anyway. So the vowel has to be settled where the parts are still separate, inside the compound branch.

Take "state-of-the-art", and assume that the lexicon has no entry for the whole compound, "ðə" for "the" and "ˈɑɹt" for "art". The present branch joins the four results as they are, so the end of the string is "ðə ˈɑɹt". The same words without hyphens take the other route: the piece after "the" is "ˈɑɹt", the stress mark is skipped, "ɑ" is in `kVowelStarts`, and the end is "ði ˈɑɹt". With the new code the compound ends in "ði ˈɑɹt" as well.

"Behind-the-scenes" is the counterexample that must not move. Its last part probably begins with "s", which is not in `kVowelStarts`, so "the" stays "ðə" under the new code. With "ðə" as the lexicon entry, that is also what the present code returns.

One option is to copy the index list and the replacement loop into the compound branch. That would leave two versions of one pronunciation rule, and the defect exists precisely because the rule applies in one place and not in the other. I prefer to move the collecting and joining of pieces into a small local class, `PieceList`, and let both the sentence and the compound fill one. Then there is one spelling of "ðə", one of "ði", and one test for the following vowel.

Another option is to split compounds into separate tokens before they reach `word_phonemes`. That would lose the lookup of the compound as a whole, and it would not change what direct callers of `word_phonemes` receive for a hyphenated word. A search for "ðə" in the finished string is worse still, because those two characters can also occur inside or at the start of an ordinary word's phonemes. Marking the piece when it is added avoids guessing from the phonemes.

For that reason each entry of `PieceList` carries a flag beside its text. The flag replaces the separate vector of indices, so the two can no longer drift apart. `join` is const and builds the result without altering the pieces: for a flagged piece before a vowel, it writes "ði" and then whatever follows the first `kThe.size()` bytes of the stored text. Punctuation attached to "the" therefore survives, and "ðə," still becomes "ði," in a sentence.

The test for the article itself moves into `is_the`, which keeps the present condition: three bytes long, and equal to "the" after `to_lower`. "The" and "THE" as parts are treated like "the", just as they are when they stand alone. A part such as "then" fails the test and goes through the recursion as before.

I do not extend this to "a". In a sentence, both "a" and "A" become "ɐ", but inside a compound the letter is often meant, as in "A-list" or in a word spelled out as "c-a-t". Applying the sentence rule there would make some compounds wrong that may be right now. That part stays with the ordinary word path, and the sentence-level "a" keeps its "ɐ".

One side effect deserves mention. Since "the" in a compound no longer passes through the recursion, it needs neither a lexicon entry nor the model. At present, a "the" that cannot be said makes the whole compound return an empty `Phonemes`; afterwards only the other parts can cause that. If the lexicon gives "the" some other form, perhaps a stressed one, the compound now uses "ðə" or "ði" instead, which is what a sentence already does.

Positions at the edges need a decision too. A "the" that is the last part has no successor in the list, so `join` leaves it as "ðə", the same as a "the" at the end of a sentence. A "the" that is the first part sees the second part and follows the rule. The failure path does not change: an error from the recursion is returned at once, and a silent part other than "the" still gives up the whole compound.

For sentences, the refactoring should be invisible. `add_mark` keeps both present rules, so a mark attaches to the previous piece unless that piece already ends with it, and a mark at the very start becomes a piece of its own. `join` inserts a space only when the result so far is not empty, exactly like the present loop. `replace_flaps` still runs on the joined sentence, so flaps inside compounds are converted as before.

A test should use a small lexicon with entries for the parts but none for the compound. It should check "state-of-the-art" through both `word_phonemes` and `phonemize`, and compare the latter with the unhyphenated phrase. It should also pin a compound with a consonant after "the", one with "The" capitalised as its first part, and a compound that has its own entry, which must come back untouched. A sentence with "the," before a vowel would guard the punctuation handling that moves into the class.

@@ -25,6 +25,9 @@
 constexpr std::string_view kVowelStarts =
     "AIOWYaeiou\u00e6\u0251\u0250\u0252\u0254\u0259\u025b\u025c\u026a\u028a\u028c\u1d7b\u1d4a";
 constexpr std::string_view kFlap = "\u027e";
+// The article "the", by the sound that follows it.
+constexpr std::string_view kThe = "\u00f0\u0259";
+constexpr std::string_view kTheBeforeVowel = "\u00f0i";
 
 // Modifier letters that belong to a word (aspiration, palatalisation,
 // stress, length) though they are no letters of their own.
@@ -387,6 +390,62 @@
   return !ch.empty() && kVowelStarts.find(ch) != std::string_view::npos;
 }
 
+// The article in any case: "the", "The", "THE".
+bool is_the(const std::string& word) { return word.size() == 3 && to_lower(word) == "the"; }
+
+// The phoneme pieces of a sentence, or of a compound said part by part, in spoken order. The vowel
+// of "the" depends on the next piece, which does not exist yet when "the" is added. Such a piece is
+// therefore only flagged, and `join` chooses the vowel once all pieces are there.
+class PieceList {
+ public:
+  void add(std::string phonemes) { pieces_.push_back({std::move(phonemes), false}); }
+
+  void add_the() { pieces_.push_back({std::string(kThe), true}); }
+
+  // A mark joins the piece before it, and a repeat of the mark just added is dropped: "no!!" ends
+  // in one "!". A mark at the very start becomes a piece of its own, since there is nothing to
+  // attach it to.
+  void add_mark(std::string mark) {
+    if (pieces_.empty()) {
+      add(std::move(mark));
+    } else if (!ends_with(pieces_.back().text, mark)) {
+      pieces_.back().text += mark;
+    }
+  }
+
+  // The pieces with a space between them.
+  std::string join() const {
+    std::string joined;
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+      if (!joined.empty()) joined += ' ';
+      const Piece& piece = pieces_[i];
+      if (piece.the && vowel_follows(i)) {
+        // Only the article itself is exchanged, which keeps punctuation already attached: "ðə,"
+        // becomes "ði,".
+        joined += kTheBeforeVowel;
+        joined.append(piece.text, kThe.size(), std::string::npos);
+      } else {
+        joined += piece.text;
+      }
+    }
+    return joined;
+  }
+
+ private:
+  struct Piece {
+    std::string text;
+    bool the;  // the article: `text` starts with kThe
+  };
+
+  // Stress marks are skipped, so "ˈæpəl" counts as starting with a vowel. The last piece has no
+  // successor, and a "the" there keeps its "ə".
+  bool vowel_follows(std::size_t i) const {
+    return i + 1 < pieces_.size() && is_vowel_start(first_after_stress(pieces_[i + 1].text));
+  }
+
+  std::vector<Piece> pieces_;
+};
+
 std::string replace_flaps(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -665,7 +724,7 @@
 // Has three outcomes: a failure, phonemes, or an empty value when nothing can say the word. The
 // sources are tried from the most to the least specific, with the model last. `model_allowed` is
 // false for the stem of a possessive, so a guess for the stem does not replace a guess for the
-// whole word.
+// whole word. In a compound said part by part, "the" follows the same rule as in a sentence.
 speech::Result<Phonemes> Phonemiser::word_phonemes(const std::string& word, bool model_allowed) const {
   std::string lw = to_lower(word);
   // Spelled before the lookup, because that would also accept the entry for the lowercase form,
@@ -700,17 +759,23 @@
     // Parts contain no hyphen, so the recursion does not split again. With a single part the word
     // falls through to the steps below instead.
     if (parts.size() >= 2) {
-      std::string joined;
+      PieceList pieces;
       for (const std::string& part : parts) {
+        // Not looked up: an entry has one vowel, but "state-of-the-art" needs "ði" and
+        // "behind-the-scenes" needs "ðə". The article "a" gets no such treatment, because in a
+        // compound it is often the letter, as in "A-list".
+        if (is_the(part)) {
+          pieces.add_the();
+          continue;
+        }
         auto said = word_phonemes(part, model_allowed);
         if (!said) return said;
         // One part that cannot be said gives up the whole word rather than returning it with a
         // gap.
         if (!said.value()) return Phonemes();
-        if (!joined.empty()) joined += ' ';
-        joined += *said.value();
+        pieces.add(std::move(*said.value()));
       }
-      return Phonemes(joined);
+      return Phonemes(pieces.join());
     }
   }
   std::u32string lower_cps = decode(lw);
@@ -738,8 +803,7 @@
   for (const TableRule& rule : table_) current = rule.pattern.replace_all(current, rule.replacement);
   current = spell_numbers(current);
 
-  std::vector<std::string> pieces;
-  std::vector<std::size_t> thes;
+  PieceList pieces;
   for (Token& token : tokenise(decode(current))) {
     switch (token.kind) {
       case TokenKind::kPunctuation: {
@@ -748,54 +812,29 @@
         // known for them to be kept.
         if (c == '-' || c == 0x2013) c = 0x2014;
         if (punctuation_.count(c) == 0) break;
-        std::string mark = encode(c);
-        // A mark joins the piece before it, and a repeat of the mark just added is dropped: "no!!"
-        // ends in one "!". A mark at the very start becomes a piece of its own, since there is
-        // nothing to attach it to.
-        if (pieces.empty()) {
-          pieces.push_back(mark);
-        } else if (!ends_with(pieces.back(), mark)) {
-          pieces.back() += mark;
-        }
+        pieces.add_mark(encode(c));
         break;
       }
       case TokenKind::kWord:
         if (token.text == "a" || token.text == "A") {
-          pieces.emplace_back("\u0250");
-        } else if (to_lower(token.text) == "the" && token.text.size() == 3) {
-          // The vowel of "the" depends on the next piece, which does not exist yet, so its index
-          // is kept for the loop after this one.
-          thes.push_back(pieces.size());
-          pieces.emplace_back("\u00f0\u0259");
+          pieces.add("\u0250");
+        } else if (is_the(token.text)) {
+          pieces.add_the();
         } else {
           auto said = word_phonemes(token.text, true);
           if (!said) return said.failure();
           // A word with no pronunciation adds no piece and is left out of the result.
-          if (said.value()) pieces.push_back(std::move(*said.value()));
+          if (said.value()) pieces.add(std::move(*said.value()));
         }
         break;
       case TokenKind::kPhonemes:
-        pieces.push_back(std::move(token.text));
+        pieces.add(std::move(token.text));
         break;
     }
-  }
-  constexpr std::string_view kThe = "\u00f0\u0259";
-  for (std::size_t t : thes) {
-    // A "the" at the end has no successor and keeps its "ə".
-    if (t + 1 >= pieces.size() || !pieces[t].starts_with(kThe)) continue;
-    // Stress marks are skipped, so "the" before "ˈæpəl" is seen to precede a vowel and becomes
-    // "ði". Only the first kThe.size() bytes are replaced, which keeps punctuation already
-    // attached: "ðə," becomes "ði,".
-    if (is_vowel_start(first_after_stress(pieces[t + 1]))) pieces[t].replace(0, kThe.size(), "\u00f0i");
-  }
-  std::string joined;
-  for (const std::string& piece : pieces) {
-    if (!joined.empty()) joined += ' ';
-    joined += piece;
   }
   // Done on the joined text, so flaps from the lexicon, the model and phoneme spans are treated
   // alike.
-  return replace_flaps(joined);
+  return replace_flaps(pieces.join());
 }
 
 }  // namespace kelvo::phonemes
